The group form tests spell out the same key sequences and expectations several times: leaving through exit.no.save, pressing Back after a rename, the rows of the groups screen, and the return to the form after a failed save. The copies have drifted apart. The exit.no.save test accepts the rows of either bar layout whichever one is running, and the tests that save from the prompt check less after an error or a rename than their neighbours do. State these shared steps and expectations once, and make these tests equally strict. No existing check may get weaker.

The fixture already has `saveAndExit`, which hides the two key presses that save through the option field. Its counterpart, leaving through exit.no.save, has no such helper. Two tests therefore press `DOWN`, `RIGHT` and `OK` by hand, and a reader has to work out each time what the three keys amount to. The same thing happens with expectations: the rows of the groups screen and the state of the form after a failed save are written out wherever they are needed.

The repetition matters because the copies no longer say the same thing. The rename test picks the expected rows by `bar`: four rows with soft keys, and the same four behind "list.options" without them. The exit.no.save test joins both lists with `||` inside an `EXPECT_TRUE`, so either list satisfies it on either layout. The test that saves from the prompt looks at a single row, at index 2 without soft keys and at index 1 with them.

Take the exit.no.save test while `bar` is `Bar::None`, and suppose the options row were missing, so that `rows()` gave COPIED, "Family", "Work" and "no.group". The present condition is true, because the left side of the `||` matches, and the test passes on a screen that has lost its menu row. With the expectation built from `bar`, the wanted list has five entries and starts with "list.options", so the comparison fails. For the correct five rows, both forms pass.

The prompt test has a similar blind spot. With soft keys, rows of COPIED, "Relatives" and "no.group" would satisfy `rows().at(1)`, although "Work" has disappeared. Comparing the whole list against COPIED, "Relatives", "Work" and "no.group" catches that. It also needs no index arithmetic, so the comment about the position of the renamed row has to change with it.

I put the row expectation into a static function, `groupsWith`, that takes the name in slot 3 and the bar. It builds the four common rows and inserts "list.options" at the front for `Bar::None`. Returning a `Texts` value instead of asserting inside the function keeps `EXPECT_EQ(rows(), ...)` in the test, so a mismatch prints both lists at the line of the test. The `EXPECT_TRUE` over two comparisons can only report that the condition was false.

The stricter row checks should hold with the program as it stands. The rename test already demands exactly these lists for both layouts after a save, starting from the same `editFamily(bar)`. Leaving through exit.no.save stores nothing, which that test itself confirms with a `groupStores` count of 0, so its list differs only in still having "Family" where the rename test has "Relatives".

The return to the form after an error is the other expectation that has drifted. The blank-name test and the write-failure test check the current state, the focus on the name field and its value. The emptied-name test checks the state and the focus but not the value. The test for a write that fails after the prompt checks the state and the value but not the focus. One function, `expectFormKeeps`, states all three for a given name.

On top of that, three tests see an error popup and dismiss it with `OK`. `expectErrorThenForm` takes the error key and the name, checks the popup text and its type, presses `OK` and hands over to `expectFormKeeps`. The blank-name test calls only the inner function, because it waits for the popup to time out at 3000 ms instead of pressing a key. Folding that timing into a parameter would make the helper harder to read than the lines it replaces.

This means that the two prompt tests also check that the error has type 2. I expect that to hold, since the write-failure test finds type 2 for the same message, and the form's class has a single error popup member for both messages. For the emptied name the expected value is the empty string. The blank-name test already gets "" back after `CLEAR_ALL` and a refused save, so reaching the same error through the prompt should leave the field the same way.

I leave the count of popups out of the shared function. The test for the failed write after the prompt checks that exactly one popup remains, which shows that the question has gone, and it keeps this check in its own body ahead of the shared call. The order matters here, because the shared function presses `OK`, and the error is then no longer there to be counted.

Four tests rename "Family" to "Relatives" and press Back to reach the save prompt; one of them repeats the Back after a single rename, and in the other three the sequence becomes `renameAndGoBack`, with the same default bar as `editFamily`. In the failing-write test this moves `storesGroups = false` from before the rename to just before "save" is chosen. Nothing is written in between: the test that answers do.not.save takes the same steps and ends with `groupStores` at 0. The failure is therefore still in force at the only moment that needs it.

A different way to remove repetition would be a parameterised suite over the two bars in place of the loops. I decide against it, because it would rename the tests and reindent their bodies while leaving the drifted expectations as they are. The loops are not what makes these tests disagree. Small fixture members next to `saveAndExit` follow the style that the class already has.

Assertions inside a helper have a cost: a failure is reported at the helper's line and not at the line of the test. I accept that here, because each test calls the error helper in one place only, GoogleTest names the running test, and `EXPECT_EQ` prints the differing values. The helpers use `EXPECT_` macros throughout, so a mismatch does not cut the remaining checks short.

No new test is needed, since the existing ones exercise each helper. What they should pin down afterwards is the exact row list per layout after leaving without saving and after saving from the prompt, and the complete state of the form after each error that is dismissed with `OK`. The checks on stored names, store counts and logged errors next to these places stay where they are.

@@ -46,6 +46,44 @@
     {
         press(DOWN);
         press(OK);
+    }
+    // RIGHT steps the option field on to exit.no.save, so OK pressed there leaves without saving.
+    void exitWithoutSaving()
+    {
+        press(DOWN);
+        press(RIGHT);
+        press(OK);
+    }
+    // Renames "Family" to "Relatives" and presses Back, which brings up the save prompt.
+    void renameAndGoBack(Bar bar = Bar::SoftKeys)
+    {
+        editFamily(bar);
+        replaceName("Relatives");
+        press(BACK);
+    }
+    // The rows of the groups screen while slot 3 holds this name. Without soft keys the options row
+    // comes first.
+    static Texts groupsWith(const std::string& name, Bar bar)
+    {
+        Texts texts{COPIED, name, "Work", "no.group"};
+        if (bar == Bar::None)
+            texts.insert(texts.begin(), "list.options");
+        return texts;
+    }
+    // After a failed save the form is back, with the name focused and exactly as it was typed.
+    void expectFormKeeps(const std::string& name)
+    {
+        EXPECT_EQ(current(), &groupForm());
+        EXPECT_TRUE(nameField().focused);
+        EXPECT_EQ(nameField().value, name);
+    }
+    // A failed save shows this error, a popup of type 2, and OK then leads back to the form.
+    void expectErrorThenForm(const std::string& error, const std::string& name)
+    {
+        EXPECT_EQ(screen(), "! " + error + "\n");
+        EXPECT_EQ(top().type, 2);
+        press(OK);
+        expectFormKeeps(name);
     }
 };
 
@@ -90,9 +128,7 @@
 {
     editFamily();
     type("!");
-    press(DOWN);
-    press(RIGHT);
-    press(OK);
+    exitWithoutSaving();
     EXPECT_EQ(current(), &groupsScreen());
     chooseFor("Work", "edit");
     EXPECT_EQ(screen(), "manage.groups.form\n"
@@ -188,9 +224,7 @@
         wait(1ms);
         EXPECT_EQ(current(), &groupsScreen());
         EXPECT_EQ(popups(), 0u);
-        EXPECT_EQ(rows(), bar == Bar::SoftKeys
-                              ? (Texts{COPIED, "Relatives", "Work", "no.group"})
-                              : (Texts{"list.options", COPIED, "Relatives", "Work", "no.group"}));
+        EXPECT_EQ(rows(), groupsWith("Relatives", bar));
     }
 }
 
@@ -308,13 +342,10 @@
         editFamily(bar);
         directory.groupStores = 0;
         replaceName("Relatives");
-        press(DOWN);
-        press(RIGHT);
-        press(OK);
+        exitWithoutSaving();
         EXPECT_EQ(current(), &groupsScreen());
         EXPECT_EQ(directory.groupStores, 0);
-        EXPECT_TRUE(rows() == (Texts{COPIED, "Family", "Work", "no.group"}) ||
-                    rows() == (Texts{"list.options", COPIED, "Family", "Work", "no.group"}));
+        EXPECT_EQ(rows(), groupsWith("Family", bar));
         chooseFor("Family", "edit");
         EXPECT_EQ(nameField().value, "Family");
     }
@@ -340,9 +371,7 @@
             EXPECT_EQ(popups(), 1u);
             wait(1ms);
             EXPECT_EQ(popups(), 0u);
-            EXPECT_EQ(current(), &groupForm());
-            EXPECT_TRUE(nameField().focused);
-            EXPECT_EQ(nameField().value, name);
+            expectFormKeeps(name);
         }
     }
 }
@@ -358,12 +387,7 @@
         saveAndExit();
         EXPECT_EQ(errors(), Texts{"Editing group - failed to write group list"});
         EXPECT_FALSE(log.has("Editing group - group list updated successfully"));
-        EXPECT_EQ(screen(), "! PBerror.group.write.failure\n");
-        EXPECT_EQ(top().type, 2);
-        press(OK);
-        EXPECT_EQ(current(), &groupForm());
-        EXPECT_TRUE(nameField().focused);
-        EXPECT_EQ(nameField().value, "Relatives");
+        expectErrorThenForm("PBerror.group.write.failure", "Relatives");
 
         directory.storesGroups = true;
         saveAndExit();
@@ -468,9 +492,7 @@
 TEST_F(GroupForm, AsksBeforeChangesAreLost)
 {
     for (const auto bar : BARS) {
-        editFamily(bar);
-        replaceName("Relatives");
-        press(BACK);
+        renameAndGoBack(bar);
         EXPECT_EQ(current(), &groupForm());
         EXPECT_EQ(top().text, "save.changes.prompt");
         EXPECT_EQ(top().role, DisplayAPI::FrameRole::Question);
@@ -493,27 +515,22 @@
     press(BACK);
     EXPECT_EQ(screen(), "? save.changes.prompt\n");
     choose("save");
-    EXPECT_EQ(screen(), "! PBerror.no.group.name\n");
-    press(OK);
-    EXPECT_EQ(current(), &groupForm());
-    EXPECT_TRUE(nameField().focused);
-}
-
-// Saving from the prompt replaces the question with the notification. The renamed row's position
-// depends on whether the options row is present.
+    expectErrorThenForm("PBerror.no.group.name", "");
+}
+
+// Saving from the prompt replaces the question with the notification, and the groups screen then
+// lists the new name in place of the old one.
 TEST_F(GroupForm, SavesWhenAsked)
 {
     for (const auto bar : BARS) {
-        editFamily(bar);
-        replaceName("Relatives");
-        press(BACK);
+        renameAndGoBack(bar);
         choose("save");
         EXPECT_EQ(screen(), "! changes.saved\n");
         EXPECT_EQ(popups(), 1u); // the question is gone
         EXPECT_EQ(storedName(3), "Relatives");
         press(OK);
         EXPECT_EQ(current(), &groupsScreen());
-        EXPECT_EQ(rows().at(bar == Bar::None ? 2 : 1), "Relatives");
+        EXPECT_EQ(rows(), groupsWith("Relatives", bar));
     }
 }
 
@@ -521,16 +538,11 @@
 // name kept.
 TEST_F(GroupForm, TellsWhenItCannotSaveWhatItAsked)
 {
-    editFamily();
+    renameAndGoBack();
     directory.storesGroups = false;
-    replaceName("Relatives");
-    press(BACK);
     choose("save");
-    EXPECT_EQ(screen(), "! PBerror.group.write.failure\n");
-    EXPECT_EQ(popups(), 1u);
-    press(OK);
-    EXPECT_EQ(current(), &groupForm());
-    EXPECT_EQ(nameField().value, "Relatives");
+    EXPECT_EQ(popups(), 1u); // the question is gone
+    expectErrorThenForm("PBerror.group.write.failure", "Relatives");
 }
 
 // BACK on the question closes it and keeps the edit, and the next BACK asks again. This is done
